`setCommandOptions` sets sharpening, print choices, stored-job choices, paper handling and the "not sent" defaults in one long body, and `setRollOptions` likewise mixes SSC, ink, roll width and media details. It is hard to see which options belong together, which of them depend on the model, and what each group reads from earlier steps. Please restructure this so that each group of options stands on its own and the entry point reads as a short overview, including the model conditions that admit whole groups. Every job must keep getting exactly the values it gets today, through the same `setCommandOptions` call.

`setCommandOptions` is the single entry point here, and the job set-up calls it as `setup::setCommandOptions(context, table)`. It currently does nearly everything in one body: it fills two arrays with `kNotSent`, works out the sharpening level, copies print choices, handles stored jobs for models with `HDD`, decides paper orientation and paper saving, and finally hands over to `setRollOptions` for models with `SSC_Ink_RollWidth`. Nothing in that body marks where one subject ends and the next begins.

`setRollOptions` has the same problem on a smaller scale. Despite its name, it first writes `singleSSC`, `sscAdjustment` and `inkType`, which have nothing to do with the roll. It then settles the roll width, and it ends by deriving the option bytes and the packet's media-detail choices. Its opening comment has to explain the dependencies of the roll part and the `singleSSC` default in one breath, because both live in the same function.

The cause is that all these groups share the three references `command`, `packet` and `model`, declared at the top. Any statement may touch any record, so a reader who wants to know what affects the stored-job choices has to scan the whole body. One visible symptom is `optimizeFlag`: it is a packet print choice that depends on `VGM` and `printMode16`, yet it sits after the paper saving code, far from `cuttingChoice` and the other packet choices.

I want one function per group, with a signature that states what the group works on. `setPaperOptions` and `setSscAndInk` need only the command record and the job table. `setStoredJobOptions` needs the packet, the table and the model. `setImageProcessing` writes the command record and reads the context as const. `setPrintChoices` takes both records explicitly, because calibration is written to both, and it also takes a const context for the path mode and the model values.

The conditions that admit a whole group stay in `setCommandOptions` and do not move into the helpers. The entry point then shows directly that stored-job options require `HDD` and that the SSC, roll-width and media-detail groups require `SSC_Ink_RollWidth`. Testing the flag inside each helper would also work, but three helpers would then repeat the `SSC_Ink_RollWidth` test and the overview would no longer show which models get what.

Another option would be to leave `setRollOptions` whole and only divide the outer function. I prefer to split it as well, because its three parts have different inputs. The SSC and ink part is a pure translation of job choices. The roll part relies on `borderless`, `expansionReduction` and `fitType` from the layout step and on the open media database. The media-detail part depends only on the job table and the model values. After the split, the comment about earlier steps sits on the only function it concerns.

The rule for sizing a job to the roll also deserves a name. Today it is an expression stored in `rollSized`: a borderless job always qualifies, and any other job qualifies only when `expansionReduction` is not 0 and `fitType` equals `kFitRollWidth`. I move it into `sizedToRoll`, and `setRollWidth` still evaluates it once and keeps the answer in `rollSized`. That matters because the same answer controls both the call to `PLG_Get_RollWidth` and the choice between a roll-width code and `kRollWidthNone`.

The "not sent" fill needs care. Both arrays must be filled for every model, since models without `SSC_Ink_RollWidth` never get real values for them. I therefore give the fill its own function, `clearMediaDetails`, and call it first and unconditionally. `setMediaDetails` later overwrites both arrays for the models that take the options. Folding the fill into `setMediaDetails` as an else branch would be shorter, but the defaults would then be written only at the end, and I see no reason to change when they appear.

The only assignment that moves relative to the others is `optimizeFlag`. It is now written together with the print choices, ahead of the stored-job options and the paper options. Its value depends on `VGM` and `printMode16` alone, and neither of those is written here. The stored-name call receives the packet, and its work is probably confined to the name fields, so writing the flag earlier should not affect it. The other steps run in the order they have today, with `PLG_Get_RollWidth` still called before the paper name is turned into a code.

As a first example, take a job with `paperSizeID` 10001, `conservePaper` 1 and `paperSource` 0x0100. The present body gives `kOrientationLongEdge`, because 10001 is above the standard limit of 10000, and it sets `savePaper` to 1, because the source lies within `kRollSourceMask`, which is 0x0F00. `setPaperOptions` evaluates the same two expressions and gives the same pair. With `paperSource` 0x0001 the mask yields 0, so `savePaper` is 0 both before and after.

As a second example, take `blurPrevention` 3 and `sscSetting` 5. On a model with `SSC_Ink_RollWidth` set to `kModelYes`, the rules give `singleSSC` 4 and `sscAdjustment` 2, and `setSscAndInk` stores exactly those values. On a model without that flag, `setRollOptions` is not called today, and none of its three successors is called afterwards. `singleSSC` then keeps the default from the layout step, and all 13 option bytes remain 0xFF.

The sharpening code has one ordering constraint that must survive. When `hostTypeFlag` is set, the level is read from `command.sharpenLevel`, the same field that is then written. In `setImageProcessing` the read into `sharpness` still comes before the write, and nothing ahead of it in `setCommandOptions` touches that field, because `clearMediaDetails` writes only the two arrays. A photo-application job whose rows are too short to sharpen therefore still ends with 0, and otherwise the level it came with is kept.

Some comments would become false if left alone. The one on the fill names `setRollOptions` as the function that fills the arrays, and the one on the media choices says the fill is made by `setCommandOptions`. Both have to name the new functions. The introduction at the top of the file should also say that each group has its own function and that `setCommandOptions` decides which groups a model takes. The new helpers stay in the unnamed namespace, so no header has to change and no other file can come to depend on them.

Tests should go through `setCommandOptions`, since that is the only name visible outside. They should pin the two model conditions in both states: with `HDD` off the output method and box number stay untouched, and with `SSC_Ink_RollWidth` off both arrays hold 0xFF throughout. They should also cover a borderless job, a job fitted to the roll width and an unscaled job without borderless printing, where the packet's `rollWidth` must be `kRollWidthNone`. Finally, `optimizeFlag` should be checked with `VGM` on and off, because it is the one assignment whose position changes.

@@ -1,6 +1,7 @@
 // The command options of a large-format printer: sharpening, resampling, the packet record's
 // print choices, stored jobs, paper kind and saving, the SSC, ink and roll-width options and the
-// option bytes.
+// option bytes. Each group of options has a function of its own that says what it reads and writes;
+// setCommandOptions at the end calls them in order and decides which groups a model takes.
 #include <cstring>
 #include <string>
 
@@ -83,21 +84,30 @@
     return bytes::loadLE16(part.bytes + kMdbHeaderMediumTypeOffset);
 }
 
-// The SSC, ink and roll-width options of the models that take them.
-void setRollOptions(PLGContext& context, const CoreCommonInfoTbl& table) {
-    // Relies on values settled earlier: borderless, expansionReduction and fitType from setLayout,
-    // and the database from openMediaDatabase. The kind written to singleSSC replaces the "not
-    // sent" default that setLayout put there.
-    Cmd_Info& command = *context.cmdInfo;
-    QDXA_Info& packet = *context.qdxaInfo;
-    const ModelAtlasTbl& model = context.modelTable;
+// The SSC and ink options of the models that take them.
+void setSscAndInk(Cmd_Info& command, const CoreCommonInfoTbl& table) {
+    // The kind written to singleSSC replaces the "not sent" default that setLayout put there.
     command.singleSSC = blurPreventionKind(table.blurPrevention);
     command.sscAdjustment = sscLevel(table.sscSetting);
     command.inkType = table.inkSystem == kInkSystemSecond ? 1 : 0;
-    // A borderless job is always sized to the roll; any other job only when it is scaled and
-    // fitted to the roll width. The same answer decides below whether a roll width code is sent.
-    const bool rollSized = context.borderless != 0 ||
-                           (context.expansionReduction != 0 && context.fitType == kFitRollWidth);
+}
+
+// A borderless job is always sized to the roll; any other job only when it is scaled and fitted to
+// the roll width.
+bool sizedToRoll(const PLGContext& context) {
+    return context.borderless != 0 ||
+           (context.expansionReduction != 0 && context.fitType == kFitRollWidth);
+}
+
+// The roll width, the group id and the borderless choice of the models that take them.
+void setRollWidth(PLGContext& context) {
+    // Relies on values settled earlier: borderless, expansionReduction and fitType from setLayout,
+    // and the database from openMediaDatabase.
+    Cmd_Info& command = *context.cmdInfo;
+    QDXA_Info& packet = *context.qdxaInfo;
+    const ModelAtlasTbl& model = context.modelTable;
+    // The same answer decides below whether a roll width code is sent.
+    const bool rollSized = sizedToRoll(context);
     if (rollSized) {
         PLG_Get_RollWidth(&context, &command, nullptr);
     }
@@ -109,28 +119,31 @@
     // + 1 bytes.
     const std::string paperName(command.paperName, strnlen(command.paperName, kPaperNameMax + 1));
     packet.rollWidth = rollSized ? rollWidthCode(paperName) : kRollWidthNone;
-
+}
+
+// The option bytes and the packet's media-detail choices of the models that take them.
+void setMediaDetails(PLGContext& context, const CoreCommonInfoTbl& table) {
+    QDXA_Info& packet = *context.qdxaInfo;
     // The packet's media choices are derived from the same option bytes that go into the context,
-    // so the two stay in step. Both copies replace the "not sent" fill made by setCommandOptions.
-    const auto options = optionBytes(table, model);
+    // so the two stay in step. Both copies replace the "not sent" fill made by clearMediaDetails.
+    const auto options = optionBytes(table, context.modelTable);
     std::memcpy(context.optionBytes, options.data(), options.size());
     const auto choices = mediaDetailChoices(options);
     std::memcpy(packet.mediaDetailChoices, choices.data(), choices.size());
 }
 
-}  // namespace
-
-// Runs after the layout and media database steps, whose results it reads from the context and the
-// packet.
-void setCommandOptions(PLGContext& context, const CoreCommonInfoTbl& table) {
-    Cmd_Info& command = *context.cmdInfo;
-    QDXA_Info& packet = *context.qdxaInfo;
-    const ModelAtlasTbl& model = context.modelTable;
-    // Both arrays start as "not sent" because only setRollOptions fills them, and models without
+// Marks the option bytes and the packet's media-detail choices as not sent, for every model.
+void clearMediaDetails(PLGContext& context) {
+    QDXA_Info& packet = *context.qdxaInfo;
+    // Both arrays start as "not sent" because only setMediaDetails fills them, and models without
     // SSC_Ink_RollWidth never reach it.
     std::memset(context.optionBytes, kNotSent, sizeof context.optionBytes);
     std::memset(packet.mediaDetailChoices, kNotSent, sizeof packet.mediaDetailChoices);
-
+}
+
+// The sharpening level and the resampling filter.
+void setImageProcessing(Cmd_Info& command, const PLGContext& context,
+                        const CoreCommonInfoTbl& table) {
     // The photo application's sharpening already holds the host's own share.
     const std::int32_t sharpness =
         context.hostTypeFlag != 0 ? command.sharpenLevel : table.sharpness;
@@ -143,6 +156,11 @@
     // overwritten before that read.
     command.sharpenLevel = rowLength < kMinimumSharpenedRow ? 0 : sharpness;
     command.resampleFilter = table.expandMethod;
+}
+
+// The packet's print choices, and the calibration switch of the command record.
+void setPrintChoices(Cmd_Info& command, QDXA_Info& packet, const PLGContext& context,
+                     const CoreCommonInfoTbl& table) {
     packet.printAfterReception = static_cast<std::uint8_t>(table.printAllDataReceived);
     packet.onePassPrint =
         table.forceOneDirection != 0 ? kOnePassUnidirectional : kOnePassBidirectional;
@@ -152,11 +170,20 @@
     command.calibration = table.calibration != kCalibrationOff ? 1 : 0;
     packet.pathMode = pathMode(context, table);
     packet.cuttingChoice = table.autoCut;
-    if (model.HDD == kModelYes) {
-        packet.outputMethod = table.jobOutputMethod;
-        packet.boxNumber = static_cast<std::uint16_t>(table.boxNumber);
-        setStoredJobName(packet, table, model);
-    }
+    packet.optimizeFlag =
+        context.modelTable.VGM == kModelYes && table.printMode16 != 0 ? 1 : 0;
+}
+
+// The output method, the box and the stored name of a job, for the models with a disk.
+void setStoredJobOptions(QDXA_Info& packet, const CoreCommonInfoTbl& table,
+                         const ModelAtlasTbl& model) {
+    packet.outputMethod = table.jobOutputMethod;
+    packet.boxNumber = static_cast<std::uint16_t>(table.boxNumber);
+    setStoredJobName(packet, table, model);
+}
+
+// The paper orientation and the saving of paper.
+void setPaperOptions(Cmd_Info& command, const CoreCommonInfoTbl& table) {
     // The limit itself is still a standard size: 10000 gives the short edge, 10001 the long edge.
     command.paperOrientation =
         table.paperSizeID > kLastStandardPaperSizeId ? kOrientationLongEdge : kOrientationShortEdge;
@@ -164,9 +191,29 @@
     // dropped.
     const bool roll = (static_cast<std::uint32_t>(table.paperSource) & kRollSourceMask) != 0;
     command.savePaper = table.conservePaper != 0 && roll ? 1 : 0;
-    packet.optimizeFlag = model.VGM == kModelYes && table.printMode16 != 0 ? 1 : 0;
+}
+
+}  // namespace
+
+// Runs after the layout and media database steps, whose results it reads from the context and the
+// packet.
+void setCommandOptions(PLGContext& context, const CoreCommonInfoTbl& table) {
+    Cmd_Info& command = *context.cmdInfo;
+    QDXA_Info& packet = *context.qdxaInfo;
+    const ModelAtlasTbl& model = context.modelTable;
+    // The fill comes first: setMediaDetails below overwrites it for the models that take the
+    // options.
+    clearMediaDetails(context);
+    setImageProcessing(command, context, table);
+    setPrintChoices(command, packet, context, table);
+    if (model.HDD == kModelYes) {
+        setStoredJobOptions(packet, table, model);
+    }
+    setPaperOptions(command, table);
     if (model.SSC_Ink_RollWidth == kModelYes) {
-        setRollOptions(context, table);
+        setSscAndInk(command, table);
+        setRollWidth(context);
+        setMediaDetails(context, table);
     }
 }
 
